When the learner asks for a homework search while an exercise or a dialog still holds it back, the tree claims that no homework was found and offers the file chooser, although it has not looked yet. In that situation the question should not appear, because it misleads the learner.

Code 1 of OnTreeCommand refreshes the search folders, calls SearchHomework and shows the kIdsNoHomeworkFound question whenever found is still FALSE. That treats FALSE as "the volumes were searched and hold nothing". However, SearchHomework is declared to do nothing while an exercise runs, and SearchMustWait covers that case as well as a dialog running from the pane that a search would replace. In both cases found keeps its initial FALSE although no search took place.

I ask SearchMustWait just before calling SearchHomework and leave the case early when the search has to wait or when homework was found. The return value of SearchHomework looks like a shorter route, but its declaration only ties FALSE to the refused search and does not say what it returns when a search runs and finds nothing. Relying on it could suppress the question where it belongs. I still call SearchHomework in the waiting case, because that call is probably what records the search as owed, and the class has a timer for doing such a search once the exercise or dialog is over.

Take a learner with a homework stick plugged in and an exercise running. Today code 1 leaves found at FALSE, so the learner reads that there is no homework; with the check, waits is true and no question appears. With no exercise or dialog running and no homework on any volume, waits is false and found is FALSE, so the question still appears and IDYES still opens the chooser. When found is TRUE, there is no question either way.

A test should send code 1 while an exercise runs and expect no message box, then send it again with nothing running and no homework present and expect the question. The local variable needs its own braces inside the switch. Since the comment for code 1 now needs its own condition, I place each comment directly above the codes it describes.

@@ -720,20 +720,27 @@
 {
     BOOL found = FALSE;
     switch (wParam) {
-    // Code 0 searches quietly; code 1 also offers the file chooser when nothing was found and the
-    // learner answers yes.
+    // Code 0 searches quietly.
     case 0:
         RefreshSearchFolders();
         SearchHomework(found);
         break;
+    // Code 1 also offers the file chooser when a search that ran found nothing and the learner
+    // answers yes.
+    case 1: {
+        RefreshSearchFolders();
+        // A search that must wait leaves found FALSE without having looked, which is no reason to
+        // tell the learner that there is no homework.
+        const bool waits = SearchMustWait();
+        SearchHomework(found);
+        if (waits || found)
+            break;
+        if (MessageBox(CStringEx(kIdsNoHomeworkFound), CStringEx(kIdsHomework), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            ChooseHomeworkFile();
+        break;
+    }
     // Codes 2 and 3 rebuild the books of every project, 2 also closing the pane's windows when the
     // current book went.
-    case 1:
-        RefreshSearchFolders();
-        SearchHomework(found);
-        if (!found && MessageBox(CStringEx(kIdsNoHomeworkFound), CStringEx(kIdsHomework), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            ChooseHomeworkFile();
-        break;
     case 2:
         RebuildBookNodes(TRUE);
         break;
